DOS function 40h gives up on host calls that would succeed if they were made again. A write to an inherited descriptor in non-blocking mode fails when the pipe or terminal behind it is briefly full, even after part of the bytes has gone out. It should wait for room and finish, however long that takes. Cutting a file with a count of 0 fails when a signal interrupts it, and ignores a critical-error handler that answers "retry". It should honour both. A cut that does fail should also be recorded with the name of the host call that failed.

Function 40h has two paths that talk to the host: WriteRest for bytes and CutAtPointer for a count of 0. They treat a failed host call differently, and each has a gap. What they lack is the same thing: some failures only mean "make this call again", and the code does not always recognise them.

In WriteRest, a negative `n` with errno equal to EINTR goes round the loop again. Any other errno goes to HostFailed as a failure while writing. That includes EAGAIN, which a write returns when the descriptor is in non-blocking mode and has no room at that moment. A standard handle's descriptor belongs to whoever started the program, so the machine does not choose that mode. A parent process can set O_NONBLOCK on a shared pipe or terminal, and the DOS program has no way to know about it.

The consequence is worst after a partial write. Take 6000 bytes written to a non-blocking pipe that has room for 4096. The first host write returns 4096, so `done` is 4096 and the loop continues. The second write returns -1 with EAGAIN. Today that errno goes to HostFailed, and unless the mapping calls it a short count or a retry, the program gets an error although 4096 bytes are already in the pipe. With the new lines the loop waits until the pipe accepts data again, writes the remaining 1904 bytes and returns 6000.

I do the waiting with poll for POLLOUT and no timeout. DOS has no notion of a device handle that would block, so the closest match is what a blocking descriptor already does, which is to hold the caller until there is room. Sleeping and retrying would burn time or add latency, and a timeout would need an invented limit and an invented error. Clearing O_NONBLOCK with fcntl is the other obvious option, but the flag belongs to the open file description, so clearing it would change the descriptor for the other processes that share it.

AwaitRoom does not look at `revents`. If the reader of a full pipe goes away, poll can report POLLERR without POLLOUT, and the right response is still to write again, because that write then fails with the real reason. If poll itself fails with something other than EINTR, AwaitRoom returns false and the original failure goes on to HostFailed. For that reason WriteRest copies errno into `hostErrno` before anything else runs, since poll may overwrite it.

I limit the wait to files that are not `positioned`. A positioned file is a regular file the machine opened, and poll always reports a regular file as ready. If such a file ever returned EAGAIN, waiting on it would become a busy loop, so that case still goes to HostFailed as it does now. EINTR still leads to another try for both kinds of file.

CutAtPointer has a plainer fault. It makes one attempt, calls HostFailed with the attempt number fixed at 0, and passes the result straight to Fail. The Failure that comes back has a `retry` member, which is set when the handler on vector 24h asked for the host call to be made again, and WriteRest respects it. The cut never reads it. An EINTR from ftruncate is also treated as a real failure here, while the write path simply repeats the call.

As an example, take a positioned file with its pointer at 100, where ftruncate fails once with EIO and the handler answers "retry". Assuming HostFailed treats EIO as a critical condition, which is probable, the present lines return a failure and the file keeps its old length. The new lines raise `attempt` to 1, call ftruncate with 100 again, and return success with a count of 0. The loop does not enforce a limit of its own. It hands `attempt` to HostFailed just as WriteRest does, and HostFailures defines three attempts in all for a critical error answered with "retry".

To make the cut repeatable I move its host calls into HostCut, which returns the name of the call that failed together with its errno. That also closes a smaller gap: the present code gives HostFailed no HostCall, so the record of the last failure cannot say whether lseek or ftruncate refused. The write path already passes "write". The activity stays kOther, because changing it to kWriting could turn a lack of space into a short count, and a short count means nothing for a cut.

The quiet cases stay quiet. A character device still returns 0 before any host call. ESPIPE, which lseek gives for a pipe, and EINVAL, which ftruncate gives for a descriptor it cannot cut, still count as success with 0. I check those two before EINTR and before HostFailed, so neither reaches the handler. When the host keeps the pointer, every attempt asks lseek again. That is harmless, because a failed ftruncate does not move the pointer. I leave EAGAIN out of the cut, since waiting for room to write has no bearing on truncation.

I considered one shared loop for both paths, but they differ too much. A write tracks `done` and may end with a short count, while a cut either happens or does not. HostFailed is also a private member, so a free function would need it passed in as a callable. Two short loops with the same shape are easier to read, and the helpers that need nothing from HostDos can sit in the unnamed namespace without any new member declarations.

A test for the wait can put a non-blocking pipe behind handle 2, fill it, start a reader that drains it after a moment, and check that a write of several thousand bytes returns its full count with the bytes in order. A second test should close the reader while the pipe is full, with SIGPIPE ignored, and check that the call ends instead of hanging. For the cut, a count of 0 on a pipe should still give 0, and a cut of a regular file should leave it exactly as long as its pointer says. The "retry" answer needs a host fault that clears itself, so it has to be checked wherever ftruncate can be made to fail once.

@@ -1,9 +1,13 @@
 // HostDos: writing (40h) to an open handle: standard output, the console
-// device, a file or another device of the host.
+// device, a file or another device of the host. A host call that a signal
+// interrupted, that found no room for now, or that the critical-error
+// handler wants repeated is made again.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "machine/disk/host_dos.h"
 
@@ -12,6 +16,13 @@
 
 constexpr std::size_t kLargestCount = 0xFFFF;
 
+// How cutting a file went on the host: the call that failed and its errno,
+// or an errno of 0 when the file is cut.
+struct CutOutcome {
+  std::string_view call;
+  int hostErrno = 0;
+};
+
 // One host write of what is left of `bytes` after `done`, at the file's
 // pointer when the machine keeps it.
 ssize_t HostWrite(const OpenFile& file, std::span<const std::uint8_t> bytes, std::size_t done) {
@@ -19,6 +30,37 @@
   return file.positioned ? ::pwrite(file.fd, rest.data(), rest.size(),
                                     file.position + static_cast<std::int64_t>(done))
                          : ::write(file.fd, rest.data(), rest.size());
+}
+
+// Waits, as long as it takes, until a write to `fd` is worth another try.
+// An error on the descriptor ends the wait too: the next write tells what
+// it is. False when the host cannot wait for the descriptor.
+bool AwaitRoom(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when a write that failed with `hostErrno` is only to be made again:
+// a signal interrupted it, or a descriptor in non-blocking mode (whoever
+// started the program may have set it so) had no room, which is awaited
+// here. A regular file the machine opened has no room to wait for.
+bool WriteOnlyPutOff(const OpenFile& file, int hostErrno) {
+  if (hostErrno == EINTR) return true;
+  return hostErrno == EAGAIN && !file.positioned && AwaitRoom(file.fd);
+}
+
+// One try at cutting the file at its pointer, the machine's or the host's.
+CutOutcome HostCut(const OpenFile& file) {
+  off_t position = static_cast<off_t>(file.position);
+  if (!file.positioned) {
+    position = ::lseek(file.fd, 0, SEEK_CUR);
+    if (position < 0) return {"lseek", errno};
+  }
+  if (::ftruncate(file.fd, position) != 0) return {"ftruncate", errno};
+  return {};
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
 
 DosResult<std::uint16_t> HostDos::WriteRest(OpenFile& file, std::span<const std::uint8_t> bytes,
                                             ssize_t n) {
-  // `n` is what the first host write came to; the rest follows it.
+  // `n` is what the first host write came to; the rest follows it. Only
+  // the tries the critical-error handler asks for count as attempts.
   std::size_t done = 0;
   for (int attempt = 0;; n = HostWrite(file, bytes, done)) {
     if (n > 0) {
@@ -83,11 +126,12 @@
       if (done == bytes.size()) break;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
+    // Taken at once: waiting for room may change errno.
+    const int hostErrno = errno;
+    if (WriteOnlyPutOff(file, hostErrno)) continue;
     // A full disk (also after part of the bytes were written) is noted as
     // the failed host call and comes back as a short count.
-    const int hostErrno = errno;
     const Failure failure = HostFailed(hostErrno, HostActivity::kWriting, !file.charDevice,
                                        file.drive, attempt, HostCall{"write", {}});
     if (failure.shortCount) break;
@@ -104,11 +148,18 @@
 DosResult<std::uint16_t> HostDos::CutAtPointer(const OpenFile& file) {
   // A count of 0 cuts the file at the pointer.
   if (file.charDevice) return DosResult<std::uint16_t>::Ok(0);
-  const off_t position =
-      file.positioned ? static_cast<off_t>(file.position) : ::lseek(file.fd, 0, SEEK_CUR);
-  if (position >= 0 && ::ftruncate(file.fd, position) == 0) return DosResult<std::uint16_t>::Ok(0);
-  if (errno == ESPIPE || errno == EINVAL) return DosResult<std::uint16_t>::Ok(0);
-  return Fail<std::uint16_t>(HostFailed(errno, HostActivity::kOther, true, file.drive, 0));
+  for (int attempt = 0;;) {
+    const CutOutcome cut = HostCut(file);
+    // What has no pointer or cannot be cut (a pipe) is left as it is.
+    if (cut.hostErrno == 0 || cut.hostErrno == ESPIPE || cut.hostErrno == EINVAL) {
+      return DosResult<std::uint16_t>::Ok(0);
+    }
+    if (cut.hostErrno == EINTR) continue;
+    const Failure failure = HostFailed(cut.hostErrno, HostActivity::kOther, true, file.drive,
+                                       attempt, HostCall{cut.call, {}});
+    if (!failure.retry) return Fail<std::uint16_t>(failure);
+    ++attempt;
+  }
 }
 
 }  // namespace morvalen::machine
